The request limit tests do not show which limit ends a silent answer. If the idle time-out stopped working, the deadline would end the request instead and nobody would notice. Check that either time limit ends an unanswered request without help from the other.

The fixture gives the client an `idleTimeout` of 800 ms and a `deadline` of 2000 ms, and the silent case delays its answer by 5000 ms. Both limits are shorter than that delay, so either one is enough to end the request. If the client stopped applying the idle time-out, the deadline would end the same request 1200 ms later, probably with the same words for the user. The silent case therefore proves that some limit works, but not which one.

I want to separate the two limits by configuration rather than by measuring time. An upper bound on the elapsed time would have to fit between 800 ms and 2000 ms, and a busy or instrumented build could break it without any fault in the client. If I raise one limit to 60000 ms instead, it lies far beyond the 5000 ms delay. Only the other limit can then fire before the answer arrives, and a broken limit shows up as a request that succeeds. `setLimits` applies to requests sent from then on, so one test can change the limits between requests. A small fixture helper sets the two times and keeps `maxAnswerBytes` as it is.

With 800 ms idle and a 60000 ms deadline, a client that ignores the idle time-out receives the answer after 5000 ms, and the new check fails. Under the present limits, the same client still times out at 2000 ms. The mirrored case uses 60000 ms idle and a 2000 ms deadline, so it covers the deadline on an answer that sends nothing at all.

The test also needs a control, because a client that kept its earlier, tighter limits would pass both cases. With both limits at 60000 ms, an answer delayed by 2500 ms has to arrive, although that delay exceeds both of the fixture's own limits. The two failing cases pin down the sentence the user reads. The extra cost is a little over five seconds of waiting, which I accept for checks that do not depend on the speed of the machine.

@@ -35,11 +35,37 @@
         return std::nullopt;
     }
 
+    // Changes the two time limits of the requests sent from now on; the size cap stays.
+    void setTimes(std::chrono::milliseconds idleTimeout, std::chrono::milliseconds deadline) {
+        client.client->setLimits(
+            {.idleTimeout = idleTimeout, .deadline = deadline, .maxAnswerBytes = limits.maxAnswerBytes});
+    }
+
     RequestLimits limits{.idleTimeout = 800ms, .deadline = 2000ms, .maxAnswerBytes = 1024 * 1024};
     FakeService fake;
     FakeService::Account account = fake.addSignedInUser();
     ClientFixture client{fake.baseUrl(), account.token};
 };
+
+// Either time limit ends a silent answer by itself: the other one lies far beyond the delay.
+TEST_F(RequestLimitsTest, EitherTimeLimitAloneEndsASilentAnswer) {
+    setTimes(limits.idleTimeout, 60000ms);
+    fake.delayNext(1, 5000ms);
+    const std::optional<TransportError> idle = transportErrorOfFeed();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->description(), QStringLiteral("The service did not answer in time"));
+
+    setTimes(60000ms, limits.deadline);
+    fake.delayNext(1, 5000ms);
+    const std::optional<TransportError> late = transportErrorOfFeed();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->description(), QStringLiteral("The service did not answer in time"));
+
+    // With both out of the way, an answer later than either of the fixture's limits arrives.
+    setTimes(60000ms, 60000ms);
+    fake.delayNext(1, 2500ms);
+    EXPECT_NO_THROW(awaitTask(feedPage()));
+}
 
 // An answer that never comes and one that trickles in forever both end, in words the user reads.
 TEST_F(RequestLimitsTest, SilentAndTricklingAnswersEndWithATimeOut) {
